When the sample counter reaches its maximum, the ring frames get fresh numbers from 1, but the render slots and the composed pictures waiting for output keep their old numbers near the maximum. The output queue can then hold a picture with a huge number directly before one numbered 4, although they are neighbours in sample order. Renumbering should also cover the reserved slots and the waiting pictures, so that all of them and the ring frames share one ascending sequence and sampling continues after its highest number. Frames that were never sampled stay unnumbered.

A sample number lives in three places. The ring frame carries it, `AddRendObject` copies it into the reserved `TRenderObject`, and `ProcessRenderObject` copies it again into the `TDrawBMPObject` that goes to the output queue. `RenumberFrames` only knows the first place: it collects the frames whose `SampleID` is not negative, sorts them, resets the counter to 0 and gives each frame the next number. The copies in `RenderObjectList` and `DrawBMPList` are not touched.

The consequence shows up at the one moment when `RenumberFrames` runs, when the counter equals the maximum of `std::int64_t`. A slot reserved before that moment reaches the output queue with its old number, and a slot reserved afterwards arrives with a small one. The list order is still right, because slots are appended in sample order, but the numbers in it fall. Any consumer that compares `SampleID` values of neighbouring pictures probably draws a wrong conclusion from that.

Take M as the maximum and a ring of three frames A, B and C. A was sampled as M-3, B as M-2, C as M-1, and then A again as M. The pictures M-3 and M-2 still wait for output, while the slots M-1 and M are pending. B is idle and is sampled next. Under the present lines the frames are sorted as B, C, A and become 1, 2 and 3, after which B receives 4. The two lists keep M-3, M-2, M-1 and M, so the output queue eventually carries M-3, M-2, M-1, M, 4.

The example also shows why it is not enough to copy each frame's new number into its slot. The picture M-3 belongs to an earlier use of A, and no frame carries that number any more. If only the frames supply the numbers, there is no free number below 1 for that picture except zero or a negative one, and a negative number already means that a frame was never sampled. The numbers in use therefore have to be gathered from the frames, the slots and the waiting pictures together before any new number is given.

I put that mapping into a small file-local class, `TSampleRenumbering`. It takes every number in use, sorts them and removes the duplicates, and the new number is the position in that sorted list plus one. Duplicates are normal here, because a pending slot has the same number as its frame, and both must end up with the same new number. In the example the list is M-3, M-2, M-1, M. The pictures become 1 and 2, the slots 3 and 4, the frames B, C and A become 2, 3 and 4, and B is then sampled as 5. The output reads 1, 2, 3, 4, 5.

One visible result differs from today: the next sample gets 5 in this example instead of 4, because the older waiting picture takes a number too. When no slot or picture has a number that the frames lack, the frames get the numbers they get now. Three frames numbered M-2, M-1 and M with nothing else waiting still become 1, 2 and 3, and the next sample still gets 4.

I considered leaving the frames alone and subtracting a fixed offset from all numbers, which would keep the gaps. It needs the same walk over all three containers, and a frame that has been left untouched for a long time could still hold a very low number, so the offset might free hardly any room. Ranking always leaves the counter no higher than the count of distinct numbers in use. It does close gaps left by failed or reclaimed frames, but the present code already closes them for the ring frames, so this extends existing behaviour.

Locking matters more than before, because `RenumberFrames` now reads and writes the two lists. Render threads finish slots under `csRenderObjectQueueManagment`, and `csDrawBMPQueueManagment` guards the pictures. I take the first and then the second, which is the order `ProcessRenderObject` uses and the order the class documents. Both stay held from the first number collected to the last one written. Otherwise a slot could move to the output queue between the two steps, or the output could take a picture while its number is being changed.

The frame numbers themselves need no further lock. They are atomic, and the sampler alone writes them, so they cannot change between collecting and assigning. `AddRendObject` reads `Frame.SampleID` before it takes its lock, and that remains safe for the same reason: the sampler thread both numbers a frame and reserves its slot, so a renumbering cannot fall between that read and the append.

Negative numbers need care in both directions. `Add` leaves them out, so they take up no position, and `NewID` returns them unchanged. A ring frame with -1 stays at -1, and so does a slot that was reserved for a frame without a number. The cost is a sort and a few binary searches on a path that practically never runs, so I see no reason for anything faster.

One thing still has to be checked outside this code. If the output stage remembers the number of the last picture it wrote, it meets one drop when the sequence restarts. It meets that drop today as well, only later, at the first picture sampled after the renumbering. From the restart on, the numbers rise through all waiting pictures, so the number of such jumps does not grow.

A test can set the public `SampleID` counter close to the maximum, sample and reserve several frames, and finish some of them through `RenderOver` so that pictures wait while other slots are pending. After the next sample the waiting pictures should be numbered from 1 without a break, and the pending slots should follow once they are finished. A second case should keep an older picture of a reused frame in the queue, since that is where the next number becomes 5 instead of 4. A third should confirm that a never sampled frame keeps -1.

@@ -4,13 +4,16 @@
  * AddRendObject. Render threads report back through RenderOver, and ProcessRenderObject then moves
  * finished slots from the head to the output queue, so frames composed out of order still leave in
  * sample order. When no frame is idle, FreeSpaceFrame reclaims waiting frames and drops their
- * slots.
+ * slots. Just before the sample counter would overflow, the frames, the slots and the queued
+ * pictures are renumbered together from 1.
  */
 #include "uRenderData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "business/show/render/uIRenderWorkQueue.h"
 #include "business/show/render/uRenderWork.h"
@@ -29,6 +32,32 @@
 
  private:
   IRenderWorkQueue& FQueue;
+};
+
+// Maps the sample numbers in use to new ones from 1 that keep their order. Every Add comes before
+// Close, and every NewID after it.
+class TSampleRenumbering {
+ public:
+  // A negative number means "never sampled" and takes no new number.
+  void Add(std::int64_t aSampleID) {
+    if (aSampleID >= 0) FOldIDs.push_back(aSampleID);
+  }
+  // Returns the highest new number. A frame and its slot share one number, so duplicates are
+  // expected and count once.
+  std::int64_t Close() {
+    std::sort(FOldIDs.begin(), FOldIDs.end());
+    FOldIDs.erase(std::unique(FOldIDs.begin(), FOldIDs.end()), FOldIDs.end());
+    return static_cast<std::int64_t>(FOldIDs.size());
+  }
+  // aSampleID is negative or was added before.
+  std::int64_t NewID(std::int64_t aSampleID) const {
+    if (aSampleID < 0) return aSampleID;
+    const auto found = std::lower_bound(FOldIDs.begin(), FOldIDs.end(), aSampleID);
+    return static_cast<std::int64_t>(found - FOldIDs.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::int64_t> FOldIDs;
 };
 
 }  // namespace
@@ -128,26 +157,35 @@
 }
 
 void TRenderData::RenumberFrames() {
-  std::vector<TVideoFrameObject*> order;
-  for (auto& frame : FrameList)
-    if (frame->SampleID.load() >= 0) order.push_back(frame.get());
-  std::stable_sort(order.begin(), order.end(), [](TVideoFrameObject* a, TVideoFrameObject* b) {
-    return a->SampleID.load() < b->SampleID.load();
-  });
-  SampleID = 0;
-  // Frames keep their relative order under new numbers from 1: three frames numbered near the
-  // maximum become 1, 2 and 3, and the next sample gets 4. Frames with negative IDs are left out.
-  for (TVideoFrameObject* frame : order) frame->SampleID = ++SampleID;
+  // Both locks are held to the end, so no slot moves to the output queue and no picture leaves it
+  // between collecting the old numbers and writing the new ones.
+  std::lock_guard lock(csRenderObjectQueueManagment);
+  std::lock_guard queueLock(csDrawBMPQueueManagment);
+  // A waiting picture may be older than every frame, because its ring frame has been sampled again
+  // since. So the numbers of all three lists are ranked together.
+  TSampleRenumbering numbers;
+  for (const auto& frame : FrameList) numbers.Add(frame->SampleID.load());
+  for (const auto& object : RenderObjectList) numbers.Add(object->SampleID);
+  for (const auto& output : DrawBMPList) numbers.Add(output->SampleID);
+  // The relative order stays: three frames numbered near the maximum become 1, 2 and 3, and the
+  // next sample gets 4. With one older picture still waiting, that picture becomes 1, the frames
+  // 2, 3 and 4, and the next sample gets 5. Negative IDs stay as they are.
+  SampleID = numbers.Close();
+  for (auto& frame : FrameList) frame->SampleID = numbers.NewID(frame->SampleID.load());
+  for (auto& object : RenderObjectList) object->SampleID = numbers.NewID(object->SampleID);
+  for (auto& output : DrawBMPList) output->SampleID = numbers.NewID(output->SampleID);
 }
 
 void TRenderData::SetSampleID(TVideoFrameObject& Frame) {
-  // Renumbering happens just before the counter would overflow.
+  // Renumbering happens just before the counter would overflow. It takes the render-object and
+  // output-queue locks, so the caller must not hold the output-queue lock alone.
   if (SampleID == std::numeric_limits<std::int64_t>::max()) RenumberFrames();
   Frame.SampleID = ++SampleID;
 }
 
 void TRenderData::AddRendObject(TVideoFrameObject& Frame) {
   auto object = std::make_unique<TRenderObject>();
+  // The slot's own copy of the number; RenumberFrames changes it together with the frame's.
   object->SampleID = Frame.SampleID.load();
   object->FrameStartTime = Frame.FrameStartTime;
   object->FrameEndTime = Frame.FrameEndTime;
@@ -187,7 +225,8 @@
       output->FrameStartTime = head.FrameStartTime;
       output->FrameEndTime = head.FrameEndTime;
       // The output-queue lock is taken inside the render-object lock, following the documented
-      // order.
+      // order. The number copied above stays current until the picture is queued, because a
+      // renumbering needs the render-object lock too.
       std::lock_guard queueLock(csDrawBMPQueueManagment);
       DrawBMPList.push_back(std::move(output));
     }
